The renewal dialog tests should also cover the awkward ways an operator can use it. Today they do not check that OK posts nothing when no member is loaded, whether no card was typed, the card is unknown, or OK is pressed again after a renewal. They also do not check that a refused member can be renewed once the right card is typed again, that two open dialogs showing the same number post under different ones, or that a void which is declined, switched off or refused by the database leaves the renewal in place. These cases decide whether money and uses are booked correctly.

The tests for the renewal dialog mostly follow the operator who does things in order. The typed card test ends once the dialog has reset itself: the counter reads 2, one dialog has run, and the scan was opened for the card kind. Nothing after that point asks what OK does on the empty dialog, although a second click straight after a renewal is an easy slip at a counter.

The failed lookup test is the nearest to invalid input. It expects the refusal `kNoMember`, the focus back in the card field, no journal row and 3 uses. It stops at the refusal, so it does not show that the operator can carry on from there, or that the refusal left the number unused. A refusal that left the dialog stuck would pass it.

The first gap I want to close is OK without any member. There are two ways to reach it from a fresh dialog: no card was typed, or a card such as K404 was typed and found nobody. In both, `form().hyid()` must be 0 and no message may have appeared before OK, because the form's contract is that a lookup finding nothing says nothing. After OK the journal must be empty, the member K001 must still have 3 uses, and the number shown must be unchanged.

I do not pin the wording of that refusal. It is probably `kNoMember` again, but that text is established only for a member kept after a failed lookup. What matters here is that nothing is posted, so I check that the receipt question `kAsk` does not appear and that the data stays as it was. If the wording for an empty dialog differs, the test remains correct.

These checks need to know whether a counter row exists. `counter()` cannot answer that, because it goes through `readCounter`, which creates a missing row with 1. The test of the right already contains a direct query on `hy_bianhao` for this purpose. I move that query into `Workstation` as `hasCounterRow()` and let the right test use it too. Its meaning there is unchanged: opened or refused, the dialog has written no counter row.

The second click after a renewal belongs at the end of the typed card test, where the state is already prepared. At that point K001 has 13 uses, one journal row exists and one notice is queued. After clearing the recorded messages and clicking OK again, the same figures must hold: 13 uses, one row, one notice and a counter of 2. If the reset left the old member behind in some form, the uses would become 23 and the test would fail.

For the failed lookup I continue in the same dialog rather than build a separate test, since the refused state is exactly what the recovery starts from. First I check that the refusal made no counter row. Then K001 is typed again, the expiry is moved and OK is pressed. The uses go from 3 to 13, the only message is `kAsk`, and the journal row carries the number the dialog showed, which still ends in 001.

Loading K001, moving the expiry, declining the receipt and pressing OK is a sequence that three of the cases need. I put it into a small helper, `renew()`, which returns the number shown just before OK. The expiry is set after the card is typed, because the lookup probably sets the picker from the member and would overwrite an earlier value. A parameter for the days lets a second renewal move the date further than the first.

The next case is a number that another dialog uses first. Showing a number only reads the counter, and the posting decides it in `DocumentNumber::claim()`, which moves on when another posting has issued the counter since. At present the nearby test opens its second dialog only after the first posting, and that dialog already shows 002. The conflict between two dialogs opened before either one posts is therefore not exercised.

With both dialogs open, each shows a number ending in 001. The first renews K001 and the second renews it after that with a later expiry. The journal must then hold two rows, ending in 001 and 002, and the member must have 3 + 10 + 10 = 23 uses. The second dialog resets to a number ending in 003, and the counter reads 3. I load the card in the second dialog only after the first posting, so that this test is about the number alone and not about a member that was read too early.

The last group is a void that does not go through. The form asks a question, honours the option 允许作废 and passes a database failure on to be shown. Each of these can stop the void, and each must have the same effect on the data: the renewal stays, with 13 uses and one journal row, the dialog stays open, and the success text 该操作流水已删除! is not shown. One data-driven test with three rows fits this, since only the preparation differs.

For the declined row I queue `platform::IdNo`, which is how these tests already say no. For the switched-off row I set the option before the dialog opens and confirm that `m_bZuofei` is false. I do not say how the dialog refuses then, because it may disable the action or show a message, and either is acceptable. For the third row `Shop::refuse()` makes every delete on `hy_caiwumx` fail, and `tellsRefusal()` checks the last message. This row also shows whether the void is one transaction: if the uses had been taken back before the delete failed, they would read 3 instead of 13.

I considered dropping the journal table with `breakWith()` for the database failure, but then the test could no longer count the journal rows, and that count is half of what it has to prove. Refusing the delete leaves the table readable. The test still opens the menu through the OK button and waits for it before triggering the void action, because the form may prepare the menu only at that moment.

I leave out cases whose result I would have to guess, such as an expired card under the option 到期不累计 or a card type without a price row. They are real edge cases, but the expected figures would have to be confirmed against the posting first. The comment at the top of the file names what the tests cover, so it has to mention the three new subjects: OK without a member, a number another dialog took first, and a void that does not go through.

@@ -1,6 +1,7 @@
 // The renewal dialog without a screen: its right, Return that never closes it, the renewal of a
-// typed card with the reset for the next one, the member kept but refused after a failed lookup,
-// one posting for the member card dialog, a failed posting, view mode's print and void, and the
+// typed card with the reset for the next one, OK without a member, the member kept but refused
+// after a failed lookup, one posting for the member card dialog, a number another dialog took
+// first, a failed posting, view mode's print and void, a void that does not go through, and the
 // menu command that opens it.
 
 #include "renewalfixture.h"
@@ -109,6 +110,25 @@
     // The renewal number counter. It reads 2 after one number has been used, matching the 002 the
     // reset dialog shows.
     int counter() { return documents::readCounter(conn, userid, members::kinds::Renewal); }
+    // counter() creates a missing row, so a test that expects none asks here instead.
+    bool hasCounterRow()
+    {
+        return !conn
+                    .GetRecordset(db::Sql("select bhid from hy_bianhao where lei='续卡' and userid=?",
+                                          { userid }))
+                    .isEmpty();
+    }
+    // Renews K001 in an initialised dialog without a receipt, the expiry moved to `days` from
+    // today. Returns the number the dialog showed before OK.
+    QString renew(CHyxukaDlg &dlg, int days = 30)
+    {
+        type(dlg, u"K001"_s);
+        dlg.m_dtpDaoqi->setDate(QDate::currentDate().addDays(days));
+        op.seams.answer(platform::IdNo);
+        const QString shown = dlg.m_stcBianhao->text();
+        dlg.m_btnOk->click();
+        return shown;
+    }
 };
 
 Decimal dec(const char *text)
@@ -166,10 +186,7 @@
         QCOMPARE(w.op.seams.texts(),
                  opens ? QStringList() : QStringList { u"对不起您没有此权限!"_s });
         // Opened or refused, the dialog writes nothing: its first posting makes the counter row.
-        QVERIFY(w.conn
-                    .GetRecordset(db::Sql("select bhid from hy_bianhao where lei='续卡' and userid=?",
-                                          { w.userid }))
-                    .isEmpty());
+        QVERIFY(!w.hasCounterRow());
     }
 
     void renewTypedCard()
@@ -228,6 +245,44 @@
         // Only the scan dialog ran. The receipt question is a message, not a dialog.
         QCOMPARE(w.op.seams.dialogsRun.size(), 1);
         QCOMPARE(scanKind, CWxSaomiaoDlg::CardKind);
+
+        // A second OK meets the reset dialog without a member and renews nobody again.
+        w.op.seams.messages.clear();
+        dlg->m_btnOk->click();
+        QVERIFY(!w.op.seams.texts().contains(kAsk));
+        QCOMPARE(w.uses(), dec("13"));
+        QCOMPARE(w.journalRows(), 1);
+        QCOMPARE(queued(), 1);
+        QCOMPARE(w.counter(), 2);
+    }
+
+    // OK before any member was loaded posts nothing and uses no number.
+    void okWithoutMember_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("unknown card") << u"K404"_s;
+    }
+
+    void okWithoutMember()
+    {
+        QFETCH(QString, card);
+        Workstation w;
+        auto dlg = w.open();
+        QVERIFY(dlg->initialise());
+        const QString number = dlg->m_stcBianhao->text();
+        if (!card.isEmpty())
+            Workstation::type(*dlg, card);
+        QCOMPARE(dlg->form().hyid(), 0);
+        QVERIFY(w.op.seams.messages.isEmpty());
+
+        dlg->m_btnOk->click();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!w.op.seams.texts().contains(kAsk));
+        QCOMPARE(w.journalRows(), 0);
+        QCOMPARE(w.uses(), dec("3"));
+        QCOMPARE(dlg->m_stcBianhao->text(), number);
+        QVERIFY(!w.hasCounterRow());
     }
 
     // A lookup that finds nothing leaves the member, but its money never goes to another card.
@@ -253,6 +308,16 @@
         QCOMPARE(dlg->focusWidget(), dlg->m_edtKahao);
         QCOMPARE(w.journalRows(), 0);
         QCOMPARE(w.uses(), dec("3"));
+        QVERIFY(!w.hasCounterRow());
+
+        // The right card typed again is renewed, under the number the refusal left unused.
+        w.op.seams.messages.clear();
+        const QString number = w.renew(*dlg);
+        QVERIFY(number.endsWith(u"001"_s));
+        QCOMPARE(w.op.seams.texts(), QStringList { kAsk });
+        QCOMPARE(w.uses(), dec("13"));
+        QCOMPARE(w.conn.GetRecordset(db::Sql("select bianhao from hy_caiwumx")).text(u"bianhao"),
+                 number);
     }
 
     // Opened by the member card dialog: one posting under the number it shows, closed with OK;
@@ -290,6 +355,30 @@
         QVERIFY(shown.endsWith(u"001"_s));
         // The next number replaces the last three characters, e.g. XK…001 becomes XK…002.
         QCOMPARE(next->m_stcBianhao->text(), shown.chopped(3) + u"002"_s);
+    }
+
+    // Two dialogs show the same free number: the one that posts second gets the next number.
+    void numberTakenMeanwhile()
+    {
+        Workstation w;
+        auto first = w.open();
+        QVERIFY(first->initialise());
+        auto second = w.open();
+        QVERIFY(second->initialise());
+        QCOMPARE(second->m_stcBianhao->text(), first->m_stcBianhao->text());
+
+        const QString shown = w.renew(*first);
+        QVERIFY(shown.endsWith(u"001"_s));
+        w.renew(*second, 60);
+        // Both renewals count: 3 uses plus 10 twice.
+        QCOMPARE(w.uses(), dec("23"));
+        QCOMPARE(w.journalRows(), 2);
+        auto rs = w.conn.GetRecordset(db::Sql("select bianhao from hy_caiwumx order by bianhao"));
+        QCOMPARE(rs.text(u"bianhao"), shown);
+        rs.next();
+        QCOMPARE(rs.text(u"bianhao"), shown.chopped(3) + u"002"_s);
+        QCOMPARE(second->m_stcBianhao->text(), shown.chopped(3) + u"003"_s);
+        QCOMPARE(w.counter(), 3);
     }
 
     // A posting that fails shows the error and nothing of a success; the dialog stays as it is.
@@ -375,6 +464,55 @@
         QCOMPARE(w.journalRows(), 0);
     }
 
+    // A void that is declined, switched off or refused by the database leaves the renewal posted.
+    void voidNotDone_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("declined") << true << true << false;
+        QTest::newRow("switched off") << false << false << false;
+        QTest::newRow("refused by the database") << true << false << true;
+    }
+
+    void voidNotDone()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(bool, declined);
+        QFETCH(bool, refused);
+        Workstation w;
+        w.op.setOption(u"xuka"_s, u"允许作废"_s, allowed);
+        QString number;
+        {
+            auto dlg = w.open();
+            QVERIFY(dlg->initialise());
+            number = w.renew(*dlg);
+            QCOMPARE(w.uses(), dec("13"));
+        }
+        w.op.seams.messages.clear();
+        if (declined)
+            w.op.seams.answer(platform::IdNo);
+        if (refused)
+            w.op.refuse(u"delete"_s, u"hy_caiwumx"_s);
+
+        auto dlg = w.open();
+        dlg->m_mode = CHyxukaDlg::Mode::View;
+        dlg->m_strBianhao = number;
+        QVERIFY(dlg->initialise());
+        QCOMPARE(dlg->m_bZuofei, allowed);
+        dlg->m_btnOk->click();
+        QTRY_VERIFY(dlg->form().viewMenu()->isVisible());
+        dlg->form().viewMenu()->hide();
+        dlg->form().voidAction()->trigger();
+
+        if (refused)
+            QVERIFY(test::tellsRefusal(w.op.seams.texts().constLast()));
+        QVERIFY(!w.op.seams.texts().contains(u"该操作流水已删除!"_s));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(w.uses(), dec("13"));
+        QCOMPARE(w.journalRows(), 1);
+    }
+
     void help()
     {
         Workstation w;
